The tests for the newer add page's result cells know just one service account, and the server answers its follow at once. A controller that opened the conversation of whichever stored account came first, or dropped all followed accounts when one follow ended, would still pass. The tests should also work with a second service account: each followed account opens its own conversation, and ending one follow keeps the other account. They should show that nothing is stored or opened while a follow awaits its answer, and that a refused end of a follow keeps the account.

The helpers `service`, `serviceDetails` and `storeService` write one account into every record: id 5, "News 2048", number "sn2048" and the channel `kServiceChannel`. `service` takes only the follow state as an argument, so a test cannot ask for a different account. Every check on the stored contacts therefore runs against a list that holds either that account or nothing.

With such a list, "the right account" and "the only account" are the same thing. After a follow ends, `StoppingAFollowRemovesTheAccountAndRedrawsTheList` expects `contacts().services` to be empty. A controller that erases the matching entry passes, and so does one that clears the whole list. The check is correct for its starting state, but that state is too small to tell the two behaviours apart.

The same weakness applies to opening a chat. The conversation is made from a stored service account, and the follow test compares its `sendChannel` with `kServiceChannel`. Code that took the first stored account, whatever channel was asked for, would give the same value. The check needs a second entry with a different channel before it says anything about the choice.

The third gap is about time. The follow test scripts `ApiAnswer::success()` for `kFollowPath`, so the answer comes straight away and the test looks only at the final state. A controller that fetched the details before the server had agreed would reach the same end. The order matters to the user, because a contact that appears before the server accepts the follow is wrong if the server then refuses.

For the second account I could give the helpers a JSON argument with overriding fields, as `bobMap` does with `extra`. That suits a record with one shape, but this account has two. The search result uses `nickName` and `randomNo`, while the details answer uses `service_name` and `random_no`. Each test would have to repeat the same facts under both sets of keys, and a slip in one of them would be hard to spot.

I prefer a small `Account` structure with the id, name, number and channel, and I let each helper place those values under its own keys. `kNews` holds today's values and is the default argument, so calls such as `service(0)` and `serviceDetails()` build the same records as before. `kSport` has id 6, number "sn4096" and channel "chsnsport0002". I keep the "chsn" prefix of the existing service channel in case the store recognises service channels by their prefix, which I have not checked.

`service` keeps writing the same number into `id` and `userId`, as it does today. For `kSport` both are 6, so the follow body has to carry `service_id` 6 whichever of the two the controller reads. That keeps the new expectation as strong as the existing one for account 5 and adds no guess about the field.

Take the stored accounts 5 and 6 and end the follow of `service(1)`, which is account 5. Under the present lines only account 5 can be stored, so the list goes from one entry to none, and clearing everything looks correct. In the new test the list starts with two entries and must end with one whose id is 6. A controller that clears the list fails there at the size check.

For opening, I store both accounts and tap a cell for each in turn. The lookup answer is scripted again for every account, so it always describes the one that was tapped. For `kSport` the conversation must have `sendChannel` "chsnsport0002" and `serviceRandomNo` "sn4096". Code that picked the first stored account would deliver `kServiceChannel` and fail. Going back must then show "/add-channel" and leave `currentChannelId` empty, so the second round starts from the same state as the first.

For the time before the answer, the fake API already offers `ApiAnswer::hold()`, `heldCount()` and `releaseHeld()`. Holding is better than a delayed answer, because a delay would make the test depend on the speed of the machine. I wait until one request is held, call `drain()`, and then expect no stored service, no request to `kServiceInfoPath` and the page still at "/add-channel". After the release the chat must open, the follow must have been sent exactly once, and account 6 must be stored.

That test starts from the row that the page draws, as the follow test does, so both need the same steps: set the candidate, check that there is one row, tap it and wait for the confirmation box. I move these steps into `askThroughPage`. A failed `ASSERT` inside a helper only leaves the helper, and the caller would then use a null `confirmBox()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

A refusal is checked today only when a follow starts. I add the opposite direction: account 5 is stored and is the candidate, and the server answers the call with failure 500. The request must carry status 2, the stored account must remain, and the candidate's `isFriend` must still be 1. If the controller dropped the account without looking at the answer, the user would lose a contact that the server still counts as followed.

The existing refused follow says in its comment that it changes nothing, yet it checks only the candidate, the details request and the toasts. I add that `contacts().services` is still empty and that `kLookUpPath` was never asked. Both follow from the refusal stopping before the details are fetched, since storing and opening come after that. I make no claim about `refreshCount` after a refusal, because no present check says whether the list is redrawn then.

What remains to confirm is that the controller finds stored accounts by channel and removes them by something unique to the account. Both are probably so, given what the present tests expect of a single account. If either were not true, the new tests would be right to fail. No existing expectation is dropped: the checks on the page and its single row move into the helper with their conditions intact, and the default account keeps the other tests on the records they use now.

@@ -4,7 +4,8 @@
  * the confirmation box. A person's cell opens the details page, a followed service account opens
  * its conversation, and one not yet followed asks for confirmation first. Confirming sends the
  * follow, fetches the account's details, stores them among the contacts and then opens the chat,
- * which needs that stored account to make a conversation.
+ * which needs that stored account to make a conversation. Two service accounts are at hand, so
+ * that a test can tell the account that was tapped from another one stored beside it.
  */
 #include "add_friends_fixture.h"
 
@@ -62,29 +63,43 @@
         AddFriendsTest::TearDown();
     }
 
+    // What tells one service account from another. The helpers below put these values under the
+    // keys of each answer, which differ between the search result and the details.
+    struct Account {
+        qint64 id;
+        const char* name;
+        const char* number;
+        QString channel;
+    };
+    // The account that the helpers use unless a test names the other one.
+    static inline const Account kNews{5, "News 2048", "sn2048", kServiceChannel};
+    static inline const Account kSport{6, "Sport 2048", "sn4096", QStringLiteral("chsnsport0002")};
+
     // A search result of type 1, a service account; isFriend holds whether it is followed, 1 for
     // yes and 0 for no.
-    static FriendList service(qint64 isFriend) {
-        return FriendList::fromJson(Json{{"id", 5},
-                                         {"userId", 5},
-                                         {"nickName", "News 2048"},
-                                         {"randomNo", "sn2048"},
-                                         {"chatChannelName", kServiceChannel.toStdString()},
+    static FriendList service(qint64 isFriend, const Account& account = kNews) {
+        return FriendList::fromJson(Json{{"id", account.id},
+                                         {"userId", account.id},
+                                         {"nickName", account.name},
+                                         {"randomNo", account.number},
+                                         {"chatChannelName", account.channel.toStdString()},
                                          {"type", 1},
                                          {"is_friend", isFriend}});
     }
     // The same account in the shape of the details answer, where the name and number go under
     // service_name and random_no and not under the search result's keys.
-    static Json serviceDetails() {
-        return Json{{"id", 5},
-                    {"service_name", "News 2048"},
-                    {"random_no", "sn2048"},
-                    {"channel_name", kServiceChannel.toStdString()},
-                    {"chatChannelName", kServiceChannel.toStdString()},
+    static Json serviceDetails(const Account& account = kNews) {
+        return Json{{"id", account.id},
+                    {"service_name", account.name},
+                    {"random_no", account.number},
+                    {"channel_name", account.channel.toStdString()},
+                    {"chatChannelName", account.channel.toStdString()},
                     {"is_friend", 1}};
     }
     // The service account as the followed accounts hold it, so that its conversation can be made.
-    void storeService() { contacts().services.push_back(app::ServiceModel::fromJson(serviceDetails())); }
+    void storeService(const Account& account = kNews) {
+        contacts().services.push_back(app::ServiceModel::fromJson(serviceDetails(account)));
+    }
 
     // The fixture keeps one cell at a time: a further call destroys the one returned before, so
     // its pointer must not be used after that.
@@ -96,6 +111,17 @@
     // check that none was shown.
     app::CommonConfirmBox* confirmBox() const {
         return qobject_cast<app::CommonConfirmBox*>(app::OverlayHost::current()->topContent());
+    }
+    // Setting the candidate makes the page draw its single row, so the tap goes through the page's
+    // own cell and not one built by cellFor. Returns once the confirmation is up; callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a failure here leaves no box to click.
+    void askThroughPage(const FriendList& record) {
+        controller->candidate.setValue(record);
+        auto* page = qobject_cast<app::ZavezozorAddChannelView*>(navigator->current()->widget.data());
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->rows().size(), 1);
+        static_cast<app::ZavezozorAddChannelListCell*>(page->rows().front())->tap();
+        ASSERT_TRUE(waitUntil([&] { return confirmBox() != nullptr; }));
     }
     // Joins the texts of the labels inside the box; the separator keeps the end of one label from
     // running into the start of the next.
@@ -168,14 +194,7 @@
     api.on(kFollowPath, ApiAnswer::success());
     api.on(kServiceInfoPath, ApiAnswer::success(serviceDetails()));
     api.on(kLookUpPath, ApiAnswer::success(service(1).toJson()));
-    // Setting the candidate makes the page draw its single row, so the tap goes through the page's
-    // own cell and not one built by cellFor.
-    controller->candidate.setValue(service(0));
-    auto* page = qobject_cast<app::ZavezozorAddChannelView*>(navigator->current()->widget.data());
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->rows().size(), 1);
-    static_cast<app::ZavezozorAddChannelListCell*>(page->rows().front())->tap();
-    ASSERT_TRUE(waitUntil([&] { return confirmBox() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askThroughPage(service(0)));
     QTest::mouseClick(confirmBox()->confirmButton(), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return navigator->currentName().startsWith(QLatin1String("/chat-new")); }));
@@ -205,6 +224,49 @@
     EXPECT_TRUE(store->currentChannelId.isEmpty());
 }
 
+TEST_F(NewerCellsTest, NothingIsStoredOrOpenedBeforeTheServerAcceptsTheFollow) {
+    // A held request stays unanswered until releaseHeld, so the state in between can be checked.
+    api.on(kFollowPath, ApiAnswer::hold());
+    api.on(kServiceInfoPath, ApiAnswer::success(serviceDetails(kSport)));
+    api.on(kLookUpPath, ApiAnswer::success(service(1, kSport).toJson()));
+    ASSERT_NO_FATAL_FAILURE(askThroughPage(service(0, kSport)));
+    EXPECT_TRUE(textOf(confirmBox()).contains(QStringLiteral("(sn4096)")));
+    QTest::mouseClick(confirmBox()->confirmButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitUntil([&] { return api.heldCount() == 1; }));
+    drain();
+    EXPECT_TRUE(contacts().services.empty());
+    EXPECT_TRUE(api.requestsTo(kServiceInfoPath).isEmpty());
+    EXPECT_EQ(navigator->currentName(), QStringLiteral("/add-channel"));
+
+    api.releaseHeld(ApiAnswer::success());
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentName().startsWith(QLatin1String("/chat-new")); }));
+    EXPECT_EQ(bodiesTo(kFollowPath), (std::vector<Json>{{{"user_id", 1001}, {"service_id", 6}, {"status", 1}}}));
+    ASSERT_EQ(contacts().services.size(), 1u);
+    EXPECT_EQ(contacts().services.front().id, kSport.id);
+}
+
+TEST_F(NewerCellsTest, EachFollowedAccountOpensItsOwnConversation) {
+    // Both are stored before the first tap, so taking just any stored account would show.
+    storeService(kNews);
+    storeService(kSport);
+    for (const Account& account : {kNews, kSport}) {
+        SCOPED_TRACE(account.name);
+        api.on(kLookUpPath, ApiAnswer::success(service(1, account).toJson()));
+        cellFor(service(1, account))->tap();
+        ASSERT_TRUE(waitUntil([&] { return navigator->currentName().startsWith(QLatin1String("/chat-new")); }));
+        const app::MessageBodyPtr conversation = navigator->arguments().value<app::MessageBodyPtr>();
+        ASSERT_NE(conversation, nullptr);
+        EXPECT_EQ(conversation->sendChannel, account.channel);
+        EXPECT_EQ(conversation->serviceRandomNo, QString::fromLatin1(account.number));
+        EXPECT_EQ(store->currentChannelId, account.channel);
+
+        navigator->back();
+        EXPECT_EQ(navigator->currentName(), QStringLiteral("/add-channel"));
+        EXPECT_TRUE(store->currentChannelId.isEmpty());
+    }
+}
+
 TEST_F(NewerCellsTest, StoppingAFollowRemovesTheAccountAndRedrawsTheList) {
     storeService();
     api.on(kFollowPath, ApiAnswer::success());
@@ -222,10 +284,34 @@
     // A refused follow changes nothing.
     api.on(kFollowPath, ApiAnswer::failure(500, QStringLiteral("no")));
     await(controller->attentionServiceRandomNo(service(0)));
+    EXPECT_TRUE(contacts().services.empty());
+    EXPECT_TRUE(api.requestsTo(kLookUpPath).isEmpty());
     EXPECT_EQ(controller->candidate.value().isFriend, 0);
     // A refusal stops before the details are fetched, and it passes without a toast.
     EXPECT_TRUE(api.requestsTo(kServiceInfoPath).isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(NewerCellsTest, StoppingOneFollowKeepsTheOtherAccount) {
+    storeService(kNews);
+    storeService(kSport);
+    api.on(kFollowPath, ApiAnswer::success());
+    await(controller->attentionServiceRandomNo(service(1, kNews)));
+    ASSERT_EQ(contacts().services.size(), 1u);
+    EXPECT_EQ(contacts().services.front().id, kSport.id);
+}
+
+TEST_F(NewerCellsTest, ARefusedStopKeepsTheAccountFollowed) {
+    storeService();
+    controller->candidate.setValue(service(1));
+    api.on(kFollowPath, ApiAnswer::failure(500, QStringLiteral("no")));
+    await(controller->attentionServiceRandomNo(service(1)));
+    // The request went out as the end of a follow, so it is the refusal that keeps the account.
+    ASSERT_EQ(bodiesTo(kFollowPath).size(), 1u);
+    EXPECT_EQ(bodiesTo(kFollowPath).back().value("status", Json()), 2);
+    ASSERT_EQ(contacts().services.size(), 1u);
+    EXPECT_EQ(contacts().services.front().id, kNews.id);
+    EXPECT_EQ(controller->candidate.value().isFriend, 1);
 }
 
 TEST_F(NewerCellsTest, ANumberThatNoLongerResolvesShowsItsMessageAndAChannelWithoutConversationOpensNothing) {
